The header benchmarks for parsing a response and for composing a request each run at a single size. The response always has the same 30 lines, and the request carries no custom headers. That gives one time for each operation and does not show how the time grows when a server sends many more headers or the user adds custom ones. We want both operations also measured at several larger header counts, with a complexity estimate over the number of lines. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_ResponseFieldsFromLines clears the list, adds the 30 entries of kResponseLines and calls FieldsFromLines, so every iteration works on a block of exactly 30 lines. BM_RequestLinesFromFields sets a host, then calls LinesFromFields on the request and on the proxy info. It never touches CustomHeaders, so only the request's own fields contribute lines. Both are registered with a plain BENCHMARK and no arguments, which means that each of them yields one time and nothing to compare that time with.

The number of lines matters here because of how the record finds its fields. A response field is read from the first header line of that name, and a composed request line goes through SetValueOf, which has to find an existing line of the same name. Both are probably scans from the top of the list, repeated for each field. The cost of one operation then depends on the number of fields multiplied by the number of lines, and a single size cannot separate the fixed part from the part that grows.

I want the growth to be visible without disturbing the present figures. Giving the existing benchmarks an Arg would be the shortest way, but the library appends the argument to the name, so BM_ResponseFieldsFromLines would turn into BM_ResponseFieldsFromLines/0. Anyone who filters by the exact name or compares results with an earlier run would lose the match. I therefore move each body into a function that takes the extra lines, and the existing benchmarks call it with an empty TStringList.

The new benchmarks, BM_ResponseFieldsFromLinesExtra and BM_RequestLinesFromFieldsExtra, call the same two functions with 10, 100 and 1000 extra lines. Sharing the body matters more than saving lines. If the loops were copied, a later change to one copy could make the larger runs measure something different from the small one, and the comparison would lose its meaning.

The extra lines have to be neutral. ExtraLines builds names such as X-Extra-0 and X-Extra-1, each with its own short value, so no name occurs twice and none is the name of a field that the record reads or writes. Repeating kResponseLines instead would need less code, but it would add more Content-Length and Date lines. The lookup would stop at the first of them, and most of the larger block would then cost nothing for the fields that are present.

For the response I put the extra lines in front of the 30 ordinary ones. Behind them, they would lengthen the search only for fields that are absent, while a lookup of Content-Length would still end at the fourth line. In front, a lookup from the top passes all of them whichever field it wants. That is the least favourable order, and it is the one that shows the growth most clearly. The values that FieldsFromLines reads should be the same either way, since no extra name matches a field.

For the request the extra lines go in through SetCustomHeaders, once and before the timed loop, so building them is not measured. What is measured is how LinesFromFields handles them in every iteration. This relies on LinesFromFields starting from an empty list each time, as the existing comment about regenerating the lines already assumes. It is worth checking, because otherwise the list would grow from one iteration to the next, and custom headers would make that much more expensive.

Two inputs show the difference. For the response, the present code parses 30 lines, starting with the Date line, and that is all. With the argument 100, the block starts with "X-Extra-0: value-0", the Date line follows "X-Extra-99: value-99", and 130 lines are parsed in each iteration. For the request, the present code composes only the lines of its own fields, which are probably four for a default request with a host. With the argument 10, the composed list should then hold 14 lines, ten of them custom headers.

The complexity fit needs a size, and I use the Count of HeaderLines after the loop rather than the argument. The 30 ordinary lines are real work, and in the smallest response run they are three quarters of the block, so a fit against 10 would be misleading where 40 is the true size. Both new benchmarks ask for oN, because the number of fields is fixed and the cost should grow with the lines alone. The existing benchmarks also pass through SetComplexityN, but they do not request Complexity, so no fit is reported for them.

There is no pass or fail to assert here, so the check is to run the program. The listing should still contain the two old names without any suffix, plus three sizes and a fit for each new benchmark. The timed work of the old ones gains only a loop over an empty list in the response case, which should be lost in the noise. The comment that counts 30 Adds is no longer true for every run, so I reword it, and the summary at the top mentions the larger runs.

@@ -1,5 +1,6 @@
 // Header handling on the request path: reading a typical response's 30
-// header lines into the record, composing the program's own request, and
+// header lines into the record, composing the program's own request, both of
+// these again with 10 to 1000 extra lines (to show how they grow), and
 // folding one long value (64 KB and 1 MB, to show the folding is linear).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,18 @@
 #include "net/http/IdHTTPHeaderInfo.h"
 
 namespace {
+
+// The lines that make a header block larger. Their names differ from one another and belong to
+// no field of the records, so a lookup by name passes them without a match.
+TStringList ExtraLines(int64_t count)
+{
+    TStringList lines;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.Add("X-Extra-" + number + ": value-" + number);
+    }
+    return lines;
+}
 
 // Thirty response lines, including two Set-Cookie lines, so the parse meets a repeated field name.
 const char* const kResponseLines[] = {
@@ -44,34 +57,65 @@
     "X-XSS-Protection: 0",
 };
 
-// Each iteration clears and refills the lines, so the time includes 30 Adds as well as
-// FieldsFromLines. ContentLength is passed on so the parse result counts as used.
-void BM_ResponseFieldsFromLines(benchmark::State& state)
+// Each iteration clears and refills the lines, so the time includes an Add for every line (the
+// extra ones and the 30 above) as well as FieldsFromLines. The extra lines come first, so that
+// they stand before every field. ContentLength is passed on so the parse result counts as used.
+void ParseResponse(benchmark::State& state, const TStringList& extra)
 {
     TIdResponseHeaderInfo response;
     for (auto _ : state) {
         response.HeaderLines().Clear();
+        for (const std::string& line : extra) response.HeaderLines().Add(line);
         for (const char* line : kResponseLines) response.HeaderLines().Add(line);
         response.FieldsFromLines();
         benchmark::DoNotOptimize(response.ContentLength());
     }
+    // The size for the complexity fit is the whole block, not just the extra lines.
+    state.SetComplexityN(response.HeaderLines().Count());
+}
+
+void BM_ResponseFieldsFromLines(benchmark::State& state)
+{
+    ParseResponse(state, TStringList());
 }
 BENCHMARK(BM_ResponseFieldsFromLines);
 
-void BM_RequestLinesFromFields(benchmark::State& state)
+// The argument is the number of extra lines.
+void BM_ResponseFieldsFromLinesExtra(benchmark::State& state)
+{
+    ParseResponse(state, ExtraLines(state.range(0)));
+}
+BENCHMARK(BM_ResponseFieldsFromLinesExtra)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The extra lines go into the request as its custom headers.
+void ComposeRequest(benchmark::State& state, const TStringList& extra)
 {
     TIdRequestHeaderInfo request;
     TIdProxyConnectionInfo proxy;
-    // The host is set once; each iteration regenerates the request's lines and then has the proxy
-    // info write its lines into the same list.
+    // The custom headers and the host are set once; each iteration regenerates the request's
+    // lines and then has the proxy info write its lines into the same list.
+    request.SetCustomHeaders(extra);
     request.SetHost("www.rfc-editor.org");
     for (auto _ : state) {
         request.LinesFromFields();
         proxy.LinesFromFields(request.HeaderLines());
         benchmark::DoNotOptimize(request.HeaderLines().Count());
     }
+    state.SetComplexityN(request.HeaderLines().Count());
+}
+
+void BM_RequestLinesFromFields(benchmark::State& state)
+{
+    ComposeRequest(state, TStringList());
 }
 BENCHMARK(BM_RequestLinesFromFields);
+
+// The argument is the number of custom headers.
+void BM_RequestLinesFromFieldsExtra(benchmark::State& state)
+{
+    ComposeRequest(state, ExtraLines(state.range(0)));
+}
+BENCHMARK(BM_RequestLinesFromFieldsExtra)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_FoldText(benchmark::State& state)
 {
